A frame that has no attack box but does have an offset is stored with a non-zero attack box: every corner is the negated offset. The Animation record promises an all-zero box for a frame that does not attack, so code that trusts this can take an idle frame for an attacking one. An attack box without width or height should be stored as zeros, by the rule body boxes already follow.

When cmd_frame fills a frame, it treats its two boxes differently. The body box is written only when bbox_w and bbox_h are both non-zero; otherwise its four numbers are left alone. The attack box is written unconditionally, as the pending attack rectangle minus the offset. With an empty rectangle, that subtraction still happens, so the result is the negated offset and not zero. The comment on attack_boxes in the Animation record says "all zero when the frame does not attack", and this code keeps that promise only when the offset happens to be 0, 0.

Take a frame with offset 40 90 and no attack, so attack_x, attack_y, attack_w and attack_h are all 0. The present lines store -40, -90, -40, -90. With the new lines the box stays 0, 0, 0, 0. A real attack of 50 30 20 10 with the same offset gives 10, -60, 30, -50 under both the present and the new lines, so frames that do attack with a proper rectangle are unaffected.

I could wrap the four attack assignments in their own condition, but then the same arithmetic and the same emptiness test would stand twice, and that duplication is how the two boxes came to differ. I prefer one helper, place_box, that decides whether a rectangle is a box at all and converts it to hot spot coordinates. Its return value tells cmd_frame whether to set bbox_on; the attack box has no such flag, so its result is ignored there. The helper does its sums in 64 bits and passes each corner through clamp32, so extreme numbers saturate as they do today. Leaving the array untouched for an empty rectangle relies on the Animation starting out zeroed, which the body box already depends on.

The rule also covers an attack with only one side equal to zero. For example, 50 30 20 0 with offset 40 90 is stored today as 10, -60, 30, -60, and will be stored as zeros. A rectangle without area describes no attack, and the body box already treats it that way, but it is a visible difference for a model file that contains such a line. Negative widths and heights are non-zero, so they still produce a box. Damage, power and kind are still copied into the frame whatever the box is. How the world decides that a frame attacks still has to be checked, but a reader that follows the documented contract can only gain from this.

A test should load a frame with a non-zero offset and no attack and expect four zeros in its attack box. It should also pin an attack with zero height, an ordinary attack with its offset subtracted, and a body box with bbox_on set to 1, so that sharing the arithmetic leaves the body box as it is.

@@ -54,6 +54,21 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// Stores a pending box, given in image coordinates, relative to the frame's
+// hot spot. Without width or height there is no box: `box` keeps the zeros it
+// was created with and the answer is false.
+bool place_box(const ModelLoad &l, int32_t x, int32_t y, int32_t w, int32_t h,
+               int32_t (&box)[4]) {
+    if (w == 0 || h == 0) return false;
+    int64_t left = int64_t(x) - l.offset_x;
+    int64_t top = int64_t(y) - l.offset_y;
+    box[0] = clamp32(left);
+    box[1] = clamp32(top);
+    box[2] = clamp32(left + w);
+    box[3] = clamp32(top + h);
+    return true;
 }
 
 constexpr int32_t HOT_SPOT_LIMIT = 1 << 24;
@@ -223,20 +238,11 @@
     Animation *a = l.animation;
     if (a->frame_count >= MAX_FRAMES) return;
     int32_t n = a->frame_count;
-    int64_t ox = l.offset_x, oy = l.offset_y;
     a->sprites[n] = sprite;
     a->delays[n] = clamp32(2 * int64_t(l.delay)); // "delay" counts hundredths of a second
-    if (l.bbox_w != 0 && l.bbox_h != 0) {
-        a->bbox_on[n] = 1;
-        a->bboxes[n][0] = clamp32(l.bbox_x - ox);
-        a->bboxes[n][1] = clamp32(l.bbox_y - oy);
-        a->bboxes[n][2] = clamp32(int64_t(l.bbox_x) + l.bbox_w - ox);
-        a->bboxes[n][3] = clamp32(int64_t(l.bbox_y) + l.bbox_h - oy);
-    }
-    a->attack_boxes[n][0] = clamp32(l.attack_x - ox);
-    a->attack_boxes[n][1] = clamp32(l.attack_y - oy);
-    a->attack_boxes[n][2] = clamp32(int64_t(l.attack_x) + l.attack_w - ox);
-    a->attack_boxes[n][3] = clamp32(int64_t(l.attack_y) + l.attack_h - oy);
+    if (place_box(l, l.bbox_x, l.bbox_y, l.bbox_w, l.bbox_h, a->bboxes[n])) a->bbox_on[n] = 1;
+    // A frame that does not attack keeps an all-zero box, whatever its offset.
+    place_box(l, l.attack_x, l.attack_y, l.attack_w, l.attack_h, a->attack_boxes[n]);
     a->moves[n] = l.move;
     a->attack_damage[n] = l.damage;
     a->attack_power[n] = l.power;
